Stopping the full download and starting it again goes wrong for resources that other tasks still hold unfinished. They keep counting bytes that the new chunk table knows nothing about, so they can look complete too early. They also keep the offset, length and checksum of their first registration, even if the manifest has changed since. After Stop, such resources should no longer count bytes received through chunks. Start should take the manifest's current values for listed package resources that have no whole-resource request pending, and fetch them from the beginning.

The trouble sits in what survives a Stop followed by a Start. Stop deletes the full task and calls FreeChunkTable, which deletes each chunk record. Resources held by other tasks stay registered, and the comment in Stop says that those still unfinished join the new table at the next Start. Nothing in those lines adjusts the resources themselves, so they carry two kinds of stale state into the new table.

The first kind is the byte count. A ChunkShare records how many bytes its resource got from that chunk, and this figure disappears with the record. The resource's own mFinished still includes those bytes. When Start joins the resource to a fresh table, the new records have received nothing, so the same bytes are requested and counted a second time.

Take a package resource at offset 0 with a length of 131072 bytes and chunks of 65536 bytes. Chunk 0 has arrived, so mFinished is 65536 when Stop runs, and under the present lines it is still 65536 after the next Start. If chunk 0 is delivered again, the count reaches 131072, which equals the length, although chunk 1 has never arrived. The checksum then presumably fails, and repeated failures can make the resource be given up.

With the new lines, FreeChunkTable calls ResetChunk on every existing record before deleting it. That method is declared as forgetting what arrived of a chunk and taking those bytes off its resources, which is exactly the accounting needed here. The count in the example falls from 65536 to 0 at Stop, so the second delivery of chunk 0 brings it to 65536 and the resource goes on waiting for chunk 1.

The second kind of stale state is the resource's place in the package. Register reads the offset, length and checksum from the manifest once, when it creates the DownloadRes. Start calls BuildChunkTable and then adds the registered resources with whatever offset they had. If the manifest has been loaded again between Stop and Start, the full task is built from the new contents, while older resources still point to where their bytes used to be.

Suppose a resource of 1000 bytes was registered at offset 131072 and the reloaded manifest puts it at 196608. Today it joins chunk 2 of the new table and collects bytes that now belong to something else. With the new lines its offset becomes 196608 before it joins, so it lands in chunk 3. A resource registered before the manifest listed it gains as well, because its offset of -1 is replaced and it can be fetched through chunks.

I want one rule for reading a manifest entry, because Register has a subtle one: an entry without an offset counts as having an unknown length, even when the manifest states a length. Copying that into Start would invite the two to drift apart. So the lookup moves into a file-local FindPlace that fills a PackagePlace, and Register uses it with the same defaults of -1, -1 and kZeroDigest. A new resource therefore gets the same values as before.

FindPlace reports whether the name was listed, and Start's helper, RenewResource, relies on that. If the manifest has no entry for the name, or there is no manifest, the resource keeps the values it was registered with. Overwriting them with unknown values would discard information on the strength of a failed lookup. Register passes the caller's name, while the renewal passes mName, which is the lowered canonical form of it. Manifest names are normalised when they are set, so both should find the same entry, but I still have to check that for unusual names.

In RenewResource the order matters. The offset, length and checksum are assigned first and Reset comes last, because Reset makes a resource of length 0 finish again. If the new manifest says the resource is empty, it must already have that length when Reset runs. Start then tests IsDone once more, so a resource that finished this way is not offered to the chunk table. Register already calls Reset on a new resource for a similar reason.

When the offset or length differs, I also set mChecksumFailures to 0, since those failures concern bytes from another place. A change of the checksum alone is still copied, but it leaves the failure count as it is. Comparing digests would need an operator that I have no other reason to depend on here, and the collected bytes are dropped in either case.

Two groups must not be renewed. A resource with mRequested set has a whole-resource request pending, and a worker may be filling its buffer, so changing its length or dropping its bytes would pull the ground from under that request. It joins the table as it does today. The other group appears when an earlier Start built the table but got no full task. Those resources may already have shares in it, and their chunks are found from their offset and length. Start therefore notes whether mResChunks was null before BuildChunkTable, and renews only for a table that is new.

An alternative is to keep the chunk table across Stop while other tasks still use it, which would save the bytes already fetched. I reject it because Stop is meant to remove the table, and a kept table would be sized for the old manifest. Another is to renew only in Start and leave FreeChunkTable alone. That would leave wrong counts between the two calls, when a resource may still be fetched whole. Taking the bytes off at Stop closes that interval, and the cost is that some chunks are fetched twice.

Callers can notice two things. The finished bytes of other tasks' unfinished resources drop at Stop, so their progress can go backwards, and the length of a resource can change at Start. DownloadTask already has to cope with lengths that are unknown at first, so it probably recomputes its totals, but that still has to be checked. FreeChunkTable also runs in the destructor, before the remaining resources are deleted, so ResetChunk works on live objects there too.

A test should deliver one chunk of a two-chunk resource held by an ordinary task, call Stop, and expect a finished count of 0. It should then call Start, deliver the first chunk again and expect the resource to be unfinished until the second arrives. A second test should move the entry in the manifest between Stop and Start and expect the share in the chunk of the new offset. A third should register a resource with an unchanged manifest and confirm that its first Start places it where its manifest offset says.

@@ -3,8 +3,10 @@
  * shared by key, and a table from stretches of the package to the resources that need them.
  * Register finds or makes the resource for a key and ties unfinished package resources to chunk
  * records; DropResource unties and deletes a resource when its last reference goes. Start builds
- * the chunk table before it makes the full task, and Stop removes both. Methods that take the lock
- * call one another, so it must be re-entrant.
+ * the chunk table before it makes the full task, and Stop removes both. Unfinished resources of
+ * other tasks outlive a Stop: they lose the bytes their chunks gave them, and the next Start reads
+ * their place from the manifest again. Methods that take the lock call one another, so it must be
+ * re-entrant.
  */
 #include "engine/storage/ResourceDownloader.h"
 
@@ -32,6 +34,44 @@
   for (_dword i = 0; i < 76; ++i) dashes[i] = u'-';
   dashes[76] = 0;
   PrintTraceAndError(u"%ls", dashes);
+}
+
+// Where the manifest puts a package resource, and the checksum it gives. The defaults stand for a
+// resource of unknown length outside the package.
+struct PackagePlace {
+  _long mOffset = -1;
+  _long mLength = -1;
+  Digest mMd5 = kZeroDigest;
+};
+
+// Reads the place of a name. False, with the place left as it was, when there is no manifest or it
+// does not list the name.
+_bool FindPlace(const ManifestContents* manifest, const String& name, PackagePlace& place) {
+  if (manifest == _null) return _false;
+  const ManifestEntry* entry = manifest->Find(name);
+  if (entry == _null) return _false;
+  place.mOffset = entry->mOffset;
+  // An entry without an offset has no place in the package, so its length counts as unknown (-1)
+  // even if the manifest gives one.
+  place.mLength = entry->mOffset < 0 ? -1 : _long(entry->mLength);
+  place.mMd5 = entry->mMd5;
+  return _true;
+}
+
+// Makes an unfinished package resource ready for a new chunk table: it takes its present place from
+// the manifest and starts again without bytes. A resource the manifest does not list keeps the
+// place it has. The resource must be in no chunk, because its chunks are found from its place.
+void RenewResource(DownloadRes* res, const ManifestContents* manifest) {
+  PackagePlace place;
+  if (FindPlace(manifest, res->mName, place)) {
+    // Failed checks of bytes from the old place say nothing about the new one.
+    if (place.mOffset != res->mOffset || place.mLength != res->mLength) res->mChecksumFailures = 0;
+    res->mOffset = place.mOffset;
+    res->mLength = place.mLength;
+    res->mChecksum = place.mMd5;
+  }
+  // Reset comes last, because it finishes a resource whose length is now 0.
+  res->Reset();
 }
 
 }  // namespace
@@ -308,23 +348,14 @@
     return e->mValue;
   }
   _bool exists = _false;
-  _long length = -1;
-  _long offset = -1;
-  Digest md5 = kZeroDigest;
+  // Web resources and names the manifest does not list keep the defaults.
+  PackagePlace place;
   if (!web) {
-    if (Manifest() != _null) {
-      if (const ManifestEntry* entry = Manifest()->Find(name)) {
-        offset = entry->mOffset;
-        // An entry without an offset has no place in the package, so its length counts as unknown
-        // (-1) even if the manifest gives one.
-        length = entry->mOffset < 0 ? -1 : _long(entry->mLength);
-        md5 = entry->mMd5;
-      }
-    }
+    FindPlace(Manifest(), name, place);
     exists = mStore.mManager != _null && mStore.mManager->HasResource(name);
   }
-  DownloadRes* res =
-      new (std::nothrow) DownloadRes(&mStore, web ? name : LowerCanonicalPath(name), key, web, length, offset, md5);
+  DownloadRes* res = new (std::nothrow) DownloadRes(&mStore, web ? name : LowerCanonicalPath(name), key, web,
+                                                    place.mLength, place.mOffset, place.mMd5);
   if (res == _null) return _null;
   mResources.Insert(key, res);
   // The manager already has this resource, so it is made complete without a download: an unknown
@@ -433,7 +464,13 @@
 
 void ResourceDownloader::FreeChunkTable() {
   if (mResChunks == _null) return;
-  for (_dword k = 0; k < mResChunkCount; ++k) delete mResChunks[k];
+  for (_dword k = 0; k < mResChunkCount; ++k) {
+    if (mResChunks[k] == _null) continue;
+    // Only the record knows how many bytes each resource got from this chunk. They are taken off
+    // the resources before it goes, or they would be counted again when they are fetched anew.
+    ResetChunk(k, _null);
+    delete mResChunks[k];
+  }
   delete[] mResChunks;
   mResChunks = _null;
   mResChunkCount = 0;
@@ -442,10 +479,22 @@
 void ResourceDownloader::Start() {
   LockScope hold(&mLock);
   if (mFullTask != _null) return;
+  // A table can be left from a Start that got no full task. Resources in it must keep their place
+  // and their bytes, so they are renewed only for a new table.
+  const _bool newTable = mResChunks == _null;
   BuildChunkTable();
-  // Resources registered before the table existed join it now.
+  // Resources registered before the table existed join it now. The manifest may have changed since
+  // they were registered, and the new table has no record of bytes they already hold.
   for (auto* e = mResources.Head(); e != _null; e = e->Next()) {
-    if (!e->mValue->IsDone() && !e->mValue->IsChecking()) AddToChunks(e->mValue);
+    DownloadRes* res = e->mValue;
+    if (res->mWeb || res->IsDone() || res->IsChecking()) continue;
+    // A whole-resource request may be filling the resource's bytes, so such a resource stays as it
+    // is.
+    if (newTable && !res->mRequested) {
+      RenewResource(res, Manifest());
+      if (res->IsDone()) continue;
+    }
+    AddToChunks(res);
   }
   // mFullTask is set before the resources are added, because Register compares against it to keep
   // the full task out of the trace. The task stays paused until someone resumes it.
@@ -462,8 +511,8 @@
     mFullTask = _null;
     delete task;
   }
-  // Other tasks keep their resources registered; those still unfinished join the new table at the
-  // next Start.
+  // Other tasks keep their resources registered. Those still unfinished lose the bytes they got
+  // through the table, and join the new one at the next Start.
   FreeChunkTable();
 }
 
